The tunable constants under "bal" take any float a script gives them, even one that has no meaning. A negative forsageAccselerationTime, forsageDecelerationTime or forsageQuakeTime is stored as it is, and so is a playerShipDamagedProcent of 150, so one mistyped digit reaches gameplay as a nonsensical number. When a value is set on one of these four constants, it should be held within sensible limits: zero or more for the three times, and 0 to 100 for playerShipDamagedProcent. Starting values, names, order and the behaviour of the other constants must stay as they are.

Today the loop in makeChildren creates each float constant as a plain TGameObjectSubParam. The setValue of that class stores its argument directly, so the constant node knows nothing about which values are usable. The only float row treated differently after creation is kDamagedRow, which starts at 50.0f. Scripts tune these constants, so a typing mistake in a script goes straight to whatever gameplay code reads the value.

The parameter classes already contain what I need. TGameObjectCurSubParam derives from TGameObjectSubParam, is declared to clamp setValue to a lower and an upper bound, and has SetLowerBound and SetUpperBound. Creating the limited constants with that class avoids a second clamping rule, and it keeps the nodes usable wherever a TGameObjectSubParam is expected. The alternative is to check values where they are read, but that would spread the same four rules over every reader, and a new reader could forget them.

I limit only the constants whose names leave little doubt. The three names ending in Time are durations, so they get a lower limit of zero and no upper limit. playerShipDamagedProcent starts at 50.0f and is named as a share in percent, so 0 to 100 is the natural range. I leave coefficients and cockpit angles alone, because a negative number there may be a deliberate sign convention, and the code gives me no grounds to forbid it. They keep the plain class and accept what they accept now.

The limits could be tied to row numbers, as kAttackersRow and kDamagedRow are. However, the comment above makeChildren warns that a name inserted in the middle shifts the later rows, and every further row number is one more thing to move. I therefore look the limits up by constant name in a small table. The price is that a misspelled name in the table would silently leave its constant without limits, so the tests have to exercise all four entries.

Take forsageQuakeTime with a call to setValue(-2.0f). At present Value() then returns -2.0. With the limits it returns 0.0, while setValue(1.5f) gives 1.5 in both cases. For playerShipDamagedProcent, setValue(150.0f) currently leaves 150.0 and will leave 100.0. A value of exactly 0 or 100 is inside the range and is kept.

The bounded class has a default upper bound of 1.0E9f, which would quietly introduce a ceiling for the times that nobody asked for. I set their upper bound to infinity explicitly, so only the lower side changes. The starting 50.0f is assigned after the bounds are in place and lies inside them, so it survives. The other limited constants are not assigned a value in the loop, and their usual starting value of 0.0 is also within range.

One path needs care. The declaration of TGameObjectCurSubParam says that its UpdateToEngine restores a saved value as it was, without clamping. That is the established rule for restores, and I keep it here, so the limits apply to values that are set and not to saved state being loaded. Script assignments probably arrive through stringUpdate and then setValue, which would clamp them. That route still has to be checked, because it is the one the scripts depend on. The constants are still made through CreateChild with the same name and parent, so ownership and creation order do not change.

A test should build the constants and set a negative number on each of the three times, expecting 0.0. It should also set -5 and 150 on playerShipDamagedProcent, expecting 0 and 100. It should confirm that a very large time, above 1.0E9, is kept, and that an unlisted constant such as forsageMaxSpeedCoefficient still stores a negative value unchanged. Finally, it should check that playerShipDamagedProcent still starts at 50. One case ought to go through the text form as well, to pin down the script route.

@@ -9,6 +9,7 @@
 #include "core/ge_root.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/ClassManager.h"
@@ -46,6 +47,37 @@
   // already made under this name.
   if (gClassManager->IsRegistered(className)) return standardNode(CreateGameObject(className, name, gGlobalObjects));
   return createStandardChild<TBaseGameObjectList>(name);
+}
+
+// The range of a constant under "bal" that has no meaning outside it.
+struct TConstantLimits {
+  const char* name;
+  float lower;
+  float upper;
+};
+
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+// A constant that is not listed here takes any value: the coefficients and angles may be negative
+// on purpose.
+constexpr TConstantLimits kConstantLimits[] = {
+    {"forsageAccselerationTime", 0.0f, kNoUpperLimit},
+    {"forsageDecelerationTime", 0.0f, kNoUpperLimit},
+    {"forsageQuakeTime", 0.0f, kNoUpperLimit},
+    {"playerShipDamagedProcent", 0.0f, 100.0f},
+};
+
+// A float constant, clamped by its setValue when it is listed above. A restore through
+// UpdateToEngine stores the saved value as it was, as for every bounded parameter.
+TGameObjectSubParam* createConstant(const std::string& name, TBaseGameObject* owner) {
+  const auto* limits = std::find_if(std::begin(kConstantLimits), std::end(kConstantLimits),
+                                    [&name](const TConstantLimits& entry) { return name == entry.name; });
+  if (limits == std::end(kConstantLimits)) return CreateChild<TGameObjectSubParam>(name, owner);
+  auto* bounded = CreateChild<TGameObjectCurSubParam>(name, owner);
+  // Both bounds are set: the class's own upper bound would cap the times as well.
+  bounded->SetLowerBound(limits->lower);
+  bounded->SetUpperBound(limits->upper);
+  return bounded;
 }
 
 void freeSubtree(TBaseGameObject* node) {
@@ -82,7 +114,8 @@
 
 // The row in kNames is also the index for Constant() and Value(), so a name put in the middle
 // shifts the rows after it: kAttackersRow, kDamagedRow and readers that go by number must move
-// with it.
+// with it. The limits in kConstantLimits go by name instead: they need no move, but a constant
+// renamed here must be renamed there too.
 void TGameConstants::makeChildren() {
   static const char* const kNames[kCount] = {"maxOverheatValue",
                                              "forsageMaxSpeedCoefficient",
@@ -116,7 +149,8 @@
       constants_[row] = attackers;
       continue;
     }
-    auto* constant = CreateChild<TGameObjectSubParam>(kNames[row], this);
+    // The limits are in place before a starting value is set, so that value must lie within them.
+    TGameObjectSubParam* constant = createConstant(kNames[row], this);
     if (row == kDamagedRow) constant->setValue(50.0f);
     constants_[row] = constant;
   }
